The Trap tests mostly drive failures through step. A failure can also come from test or be handed to fail, and those paths are barely checked: exemption is tested for one number in a step, a missing handler only for a step, out of memory only for a step, and fail is never checked on a silent trap or with a failing handler. A regression in one path could go unnoticed. Please make the tests hold step, test and fail to the same rules for reporting, exemption, silence, a failing handler and a missing handler, and cover out of memory inside test.

A Trap can receive a failure in three ways. A step can throw it, a predicate given to test can throw it, or the operation can find it itself and hand it to fail. In Trap, all three lead to the same private handle function, so today they follow the same rules for exemption, silence and reporting. Those rules are what the tests ought to state for each way in, because operations rely on them no matter which call they use.

The present tests do not state them evenly. The missing handler is checked by AMissingHandlerGivesError429ToTheCaller, whose failing call is a step. The last part of the failing-handler test uses trap.test inside guarded and expects 70, but nothing after it asks what fail does when the handler throws. The cause is that each case is written by hand around one call, so the other calls are easy to leave out.

That matters because the equality of the three paths is a property of how Trap is written today, not of anything the tests demand. If someone gave fail its own reporting code and forgot the exempt list there, the tests would probably still pass. The operation that calls fail on a counter overflow would then start to show reports that it asked to suppress.

I want one description of the three paths that several tests can loop over. A small struct with a name and a function that takes the trap and an rt::Error is enough, together with a function that returns the list of three. Each entry delivers the given error its own way. The file already includes functional and vector, so this needs no new header.

The entry for test should also check the answer, since a failing predicate counts as passed. I put an EXPECT_TRUE inside that entry, so every loop over the list checks the answer without having to know which path it is on. When the handler throws, the exception leaves the macro's expression before there is an answer to check, so the same entry also works in the tests that expect an error to escape.

I considered parameterised tests, which the test library offers. They would need a second fixture derived from TrapTest and an instantiation for each suite, and the missing-handler cases use no fixture at all. A loop with SCOPED_TRACE is lighter, and the trace names the path that failed. The cost is that one failing path is reported under a shared test name, which I accept for three entries.

The first loop states the basic rule. It delivers errSubscript, which carries 9, through each path on the same trap, and expects one report at the site with number 9 and a clear Err afterwards. The handler's record is cleared at the start of each pass. Without that, the second pass would compare two reports with an expected list of one, and the failure would say nothing about the trap.

Exemption deserves a fuller case. The existing exemption check ends by confirming that 35602 is reported, but its failures all come from steps. A trap accepts at most four exempt numbers, so I use exactly four: 5, 13, 91 and 481. Using the full list also catches a lookup that stops too early, which a list with one number cannot reveal.

As an example, take the number 13 handed to fail on that trap. Under the present tests nothing observes the result. Under the new ones the report list must still be empty and Err()->Number must be 0 after it. Then 6, which is not on the list, goes through the same path and must give exactly one report. That second half keeps the test from passing on a trap that reports nothing at all.

Out of memory takes a separate route into the trap, because std::bad_alloc is not an rt::Error and is turned into one with number 7. It cannot go through the shared list, which carries an rt::Error, and fail never meets it as an exception. So I give it its own test: a predicate that throws bad_alloc must answer true and leave one report with 7 and the text "Out of memory". A trap that exempts 7 must pass over it in both step and test.

For the silent trap, an empty report list is good evidence but not the strongest available. If the handler is set to fail with 70, any call to it escapes as an error, so errorNumberOf must give 0 for each path. I also expect argumentKinds to be empty, since the handler should not have been called at all. A bad_alloc in a step goes through the same silent trap, because silence should not depend on the kind of exception.

The failing handler needs only one more case, since the step and the predicate are already covered there. The operation calls fail with errOverflow and then sets ran. With the handler failing with 70, the caller must receive 70 and not the 6 that the operation handed over, and ran must stay false. This keeps the shape of guarded, so the three parts of that test read alike.

With no handler registered, each path must give the caller CannotCreate, which is 429. I pair this with a trap that exempts 91 and receives the same errObjectNotSet, and expect 0 from errorNumberOf. The pair shows that an exempt failure does not need the component to exist, which matters for a host that never registers one. The registration guard stays alive for the whole loop, so all of these operations run without a handler.

None of this asks for different behaviour from Trap. All the expected values follow from its present contract, and the existing checks stay as they are. I leave the state of Err after a failing report unchecked, because its contract does not say whether the number is kept or cleared, and a test should not settle that by accident.

@@ -30,6 +30,22 @@
 // [[noreturn]] lets the lambdas below that return bool throw through this function without a
 // return statement.
 [[noreturn]] void failWith(int32_t number) { throw rt::Error(number, "step failed"); }
+
+// One way for a failure to reach a trap.
+struct Route {
+    const char* name;
+    std::function<void(Trap&, const rt::Error&)> deliver;
+};
+
+// Thrown by a step, thrown by a test (which then counts as passed), or handed to fail.
+const std::vector<Route>& routes() {
+    static const std::vector<Route> all = {
+        {"step", [](Trap& trap, const rt::Error& e) { trap.step([&] { throw e; }); }},
+        {"test", [](Trap& trap, const rt::Error& e) { EXPECT_TRUE(trap.test([&]() -> bool { throw e; })); }},
+        {"fail", [](Trap& trap, const rt::Error& e) { trap.fail(e); }},
+    };
+    return all;
+}
 
 // The handler and reports() come from ChannelTest, which records what each report handed over.
 class TrapTest : public testing_support::ChannelTest {
@@ -101,6 +117,35 @@
     EXPECT_EQ(reports(), reportsAt("czAmbrTVS.AddNode", {35602}));
 }
 
+TEST_F(TrapTest, EveryRouteMakesOneReportAndLeavesErrClear) {
+    Trap trap(site);
+    for (const auto& route : routes()) {
+        SCOPED_TRACE(route.name);
+        handler.clear();
+        route.deliver(trap, rt::errSubscript());
+        EXPECT_EQ(reports(), reportsAt(site, {9}));
+        EXPECT_EQ(rt::Err()->Number, 0);
+        EXPECT_EQ(rt::Err()->Description, "");
+    }
+}
+
+TEST_F(TrapTest, FourExemptNumbersHoldForEveryRoute) {
+    for (const auto& route : routes()) {
+        SCOPED_TRACE(route.name);
+        handler.clear();
+        // Four is the most a trap takes.
+        Trap trap(site, {5, 13, 91, 481});
+        for (int32_t number : {5, 13, 91, 481}) {
+            route.deliver(trap, rt::Error(number, "exempt"));
+            EXPECT_EQ(rt::Err()->Number, 0);
+        }
+        EXPECT_TRUE(reports().empty());
+        // A number beside the list is still reported by the same route.
+        route.deliver(trap, rt::errOverflow());
+        EXPECT_EQ(reports(), reportsAt(site, {6}));
+    }
+}
+
 TEST_F(TrapTest, ErrIsClearedAfterEachReport) {
     Trap trap(site);
     trap.step([] { failWith(13); });
@@ -131,6 +176,20 @@
     EXPECT_EQ(reports(), reportsAt(site, {7}));
 }
 
+TEST_F(TrapTest, OutOfMemoryInATestCountsAsPassedAndCanBeExempt) {
+    Trap trap(site);
+    EXPECT_TRUE(trap.test([]() -> bool { throw std::bad_alloc(); }));
+    EXPECT_EQ(reports(), reportsAt(site, {7}));
+    EXPECT_EQ(reports()[0].description, "Out of memory");
+
+    handler.clear();
+    // The number given to bad_alloc is exempted like any other.
+    Trap exempting(site, {rt::errnum::OutOfMemory});
+    exempting.step([] { throw std::bad_alloc(); });
+    EXPECT_TRUE(exempting.test([]() -> bool { throw std::bad_alloc(); }));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(TrapTest, FailReportsAFailureTheOperationFoundItself) {
     Trap trap(site);
     // fail reports an error it is handed, with nothing thrown; errOverflow carries 6.
@@ -158,6 +217,15 @@
         if (trap.test([]() -> bool { failWith(91); })) ran = true;
     };
     EXPECT_EQ(errorNumberOf(guarded), 70);
+    EXPECT_FALSE(ran);
+
+    auto found = [&] {
+        Trap trap(site);
+        // And for fail: the caller gets the handler's 70, not the 6 handed over here.
+        trap.fail(rt::errOverflow());
+        ran = true;
+    };
+    EXPECT_EQ(errorNumberOf(found), 70);
     EXPECT_FALSE(ran);
 }
 
@@ -174,6 +242,21 @@
     EXPECT_EQ(rt::Err()->Number, 0);
 }
 
+TEST_F(TrapTest, ASilentTrapNeverCallsTheHandler) {
+    // Any call of the handler would leave the trap as error 70.
+    handler.failWith(70);
+    Trap trap = Trap::silent();
+    for (const auto& route : routes()) {
+        SCOPED_TRACE(route.name);
+        auto operation = [&] { route.deliver(trap, rt::errObjectNotSet()); };
+        EXPECT_EQ(errorNumberOf(operation), 0);
+        EXPECT_EQ(rt::Err()->Number, 0);
+    }
+    auto outOfMemory = [&] { trap.step([] { throw std::bad_alloc(); }); };
+    EXPECT_EQ(errorNumberOf(outOfMemory), 0);
+    EXPECT_TRUE(handler.argumentKinds().empty());
+}
+
 // No fixture here: the recording handler registers itself for its lifetime.
 TEST(TrapWithoutHandler, AMissingHandlerGivesError429ToTheCaller) {
     // Registers the handler's class with an empty factory, so the handler cannot be made and the
@@ -187,6 +270,24 @@
     };
     EXPECT_EQ(errorNumberOf(operation), rt::errnum::CannotCreate);
     EXPECT_FALSE(ran);
+}
+
+TEST(TrapWithoutHandler, OnlyAFailureToReportNeedsTheHandler) {
+    rt::ClassRegistration none(basKwbrCommonA::ErrorHandlerProgId, {});
+    for (const auto& route : routes()) {
+        SCOPED_TRACE(route.name);
+        auto reporting = [&] {
+            Trap trap(site);
+            route.deliver(trap, rt::errObjectNotSet());
+        };
+        EXPECT_EQ(errorNumberOf(reporting), rt::errnum::CannotCreate);
+        // An exempt failure makes no report, so the missing handler is not noticed.
+        auto exempted = [&] {
+            Trap trap(site, {rt::errnum::ObjectNotSet});
+            route.deliver(trap, rt::errObjectNotSet());
+        };
+        EXPECT_EQ(errorNumberOf(exempted), 0);
+    }
 }
 
 // A handler that keeps what it was handed and counts its instances.
